The music and sound switches on the main menu are each built by their own copy of the same steps. Only the music copy explains why the picture for the current setting has to come first. Someone changing one switch can easily miss the other. Build both switches in one shared way, with that rule stated once. Pictures, positions, starting states and tap behaviour must stay as they are.

In `init`, the music and the sound switch go through the same steps. Each creates an image item for the on state and one for the off state, passes them to `MenuItemToggle::create` in an order that depends on the stored setting, and binds a handler. The order matters because a toggle shows its first item at the start. The comment saying so stands only beside the music switch, so the sound switch relies on a rule that a reader has to find in the block above it. If somebody swaps the two orders in one copy, that switch shows the reverse of its setting, and nothing near the sound code warns of it.

I move these steps into a file-local function, `switchButton`, which takes the two picture names, the current state, the owner and the handler. It does for a two-state switch what `imageButton` already does for a plain button: it creates the item and binds it. `init` keeps the position, the scale and the `addChild` call, because the plain buttons are set up that way too. The function stays in the anonymous namespace rather than going into the shared screen helpers, since these two switches are the need I know of.

The audio calls stay in `init`, because they differ in kind: music is paused or resumed, while sound is set to volume 1 or 0. Folding them into the function would need a callback or a flag and would hide that difference. I also pass base names instead of four file names. Each pressed picture here is the normal name with `_focus` before the extension, so `"musicon"` gives `musicon.png` and `musicon_focus.png`. Four string parameters in a row would be easy to mix up. The cost is that the full names no longer stand at the point of use, which I accept because the naming is regular for all four pairs.

With `musicOn` true, the present lines build the toggle from `musicon.png` followed by `musicoff.png`, and the new call gives the same order. With `soundOn` false, the present lines put `effectoff.png` first and `effect.png` second, and `switchButton("effect", "effectoff", false, ...)` does too. The on item is still created before the off item in both states, so the pictures are requested in the same order as now. The items and the toggle are now created after the audio state is applied instead of before it. That has no effect, because creating them makes no audio call, and the audio calls depend only on the stored setting.

A test should build the menu with each setting stored as true and as false, and check that the selected item of each toggle is the one for that state. It should then activate each toggle once, and check that the other item shows and that the stored setting has flipped. The case with no stored value belongs there as well: both settings read as false, so `musicoff.png` and `effectoff.png` should show first.

@@ -31,6 +31,21 @@
 constexpr float kPanelShownX = 111.0f;
 // Shared by the panel's slide and the logo's fade, so that both end together.
 constexpr float kSlideSeconds = 0.2f;
+
+// A two-state switch bound to `fn`. Each name stands for two files: "effect" is "effect.png" and,
+// while pressed, "effect_focus.png".
+Ref<MenuItemToggle> switchButton(const std::string& onName, const std::string& offName, bool isOn,
+                                 MenuLayer* owner, void (MenuLayer::*fn)(MenuItem*)) {
+    auto onItem = MenuItemImage::create(onName + ".png", onName + "_focus.png");
+    auto offItem = MenuItemImage::create(offName + ".png", offName + "_focus.png");
+    // A toggle shows its first item at the start and goes to the next on a tap. The item for the
+    // current state therefore has to come first, or the picture would be the reverse of the
+    // setting.
+    auto toggle = isOn ? MenuItemToggle::create({onItem, offItem})
+                       : MenuItemToggle::create({offItem, onItem});
+    toggle->bind(owner, fn);
+    return toggle;
+}
 }  // namespace
 
 // Both states of the two switches are listed, since a tap can bring up either. The credits have a
@@ -106,31 +121,20 @@
 
     // A setting that was never stored reads as false, so music starts switched off.
     const bool musicOn = store.getBool(app::kMusicOn, false);
-    auto musicOnItem = MenuItemImage::create("musicon.png", "musicon_focus.png");
-    auto musicOffItem = MenuItemImage::create("musicoff.png", "musicoff_focus.png");
-    // A toggle shows its first item at the start and goes to the next on a tap. The item for the
-    // current state therefore has to come first, or the picture would be the reverse of the
-    // setting.
-    auto music = musicOn ? MenuItemToggle::create({musicOnItem, musicOffItem})
-                         : MenuItemToggle::create({musicOffItem, musicOnItem});
     if (musicOn)
         audio.resumeBackgroundMusic();
     else
         audio.pauseBackgroundMusic();
-    music->bind(this, &MenuLayer::MusicSwitch);
+    auto music = switchButton("musicon", "musicoff", musicOn, this, &MenuLayer::MusicSwitch);
     music->setPosition(286, 113);
     music->setScale(0.7f);
     menu->addChild(music);
 
     const bool soundOn = store.getBool(app::kSoundOn, false);
-    auto soundOnItem = MenuItemImage::create("effect.png", "effect_focus.png");
-    auto soundOffItem = MenuItemImage::create("effectoff.png", "effectoff_focus.png");
-    auto sound = soundOn ? MenuItemToggle::create({soundOnItem, soundOffItem})
-                         : MenuItemToggle::create({soundOffItem, soundOnItem});
     // Sound is switched off by volume 0, not by leaving out calls. That is why the button handlers
     // can call playEffect without looking at the setting.
     audio.setEffectsVolume(soundOn ? 1.0f : 0.0f);
-    sound->bind(this, &MenuLayer::SoundSwitch);
+    auto sound = switchButton("effect", "effectoff", soundOn, this, &MenuLayer::SoundSwitch);
     sound->setPosition(335, 114);
     sound->setScale(0.7f);
     menu->addChild(sound);
